Some Page menu commands leave the insertion point in the wrong state. Splitting a page at the insertion point, or adding systems to the next page, removes the insertion point, but its note can stay registered as blinking and note entry can stay switched on with no note to act on. Separately, cancelling the Insert Measures dialog still moves the insertion point to the note nearest the last click, although nothing was inserted. After a page break, blinking and note entry should end along with the insertion point, and a cancelled Insert Measures should leave the insertion point where it was.

The file already shows what taking the insertion point away properly involves. change_page stops flashing_node when there is an insertion point, sets insertion_point to NIL and sets note_entry_mode to 0. after_page_break, which both page break commands call at their end, only does the middle step. It sets insertion_point to NIL, restores the title and forgets the histories, so flashing_node and note_entry_mode keep whatever values they had.

The leftover flashing_node also survives a later page change. The guard in change_page requires both insertion_point and flashing_node, and after a page break insertion_point is already NIL. The stop is therefore skipped exactly when there is something stale to stop. The idle blinking code may have a defence of its own, which still has to be checked, but this menu should not depend on it when change_page plainly does not.

As an example, take an insertion point on note N in a system for which system_number gives 2, with flashing_node equal to N and note_entry_mode equal to 1. Under the present lines, Split Page calls split_page(2) and ends with insertion_point NIL, flashing_node still N and note_entry_mode still 1. With the new lines, stop_flashing(N) runs before the split, and afterwards insertion_point is NIL and note_entry_mode is 0. The header documents flashing_node as NIL when nothing blinks, so it should be NIL too.

I want one definition of dropping the insertion point, used by both change_page and after_page_break. Copying the missing statements into after_page_break would work today, but the two places already differ. In change_page the helper sits where the old statements were and performs the same steps in the same order, so page changes behave as they do now.

The timing of the stop matters for the breaks. Stopping the blink probably redraws the note in its normal state, and that is only sensible while the note is still laid out on the shown page. Once split_page or add_to_next_page has run, its system may belong to another page. So I stop the blinking before the break and leave the rest of the cleanup to after_page_break. When the helper there checks flashing_node again, it should find nothing left to stop.

I could instead drop the insertion point completely before the break, since the system number has already been read by then. I prefer not to, because add_to_next_page takes only a flag and may consult the insertion point itself; that would have to be checked first. Keeping insertion_point valid until the break is done preserves what the engine functions receive today. This is why there are two small helpers, one that ends the blinking and one that also removes the insertion point.

The early exit in the split command stays ahead of the new stop. If system_number returns 0, the command changes nothing, so the note should go on blinking. Add to Next Page has no such exit after reading the number: with 0 it still joins the pages and merely skips the split. Its stop therefore has to come before add_to_next_page(0), regardless of the system number.

The other fault is in measures_command. insert_measures is declared to return 0 when its dialog is cancelled, but the result is thrown away, and the final condition is true whenever insert is true. Suppose the last click was on a note in bar 2 and the user then moved the insertion point to bar 7 with the keyboard. Assuming those moves leave the click position alone, cancelling the dialog makes select_nearest_note jump back to the note near the click in bar 2. With the result respected, the insertion point stays in bar 7.

I considered returning immediately when insert_measures gives 0, but I only withhold the reselection. The page count comparison and the title refresh then still run on every path, so the histories are still forgotten if the count ever differs. For a successful insertion the reselection happens as before. For Delete Measures the condition remains that page_count equals the count taken at the start, because do_delete_measures returns nothing that would tell a refusal from a deletion.

Tests already drive do_page_menu with SPLIT_PAGE and ADD_TO_NEXT_PAGE, so the new cases fit there. Each should start with a blinking insertion point and a nonzero note_entry_mode, and expect insertion_point and flashing_node to be NIL and note_entry_mode to be 0 afterwards. A split attempted in the first system of the page should leave all three untouched. For Insert Measures, one case should cancel with the insertion point away from the last click and expect the same node, and another should accept and expect the note nearest the click.

@@ -30,6 +30,21 @@
     return insertion_point ? insertion_point : find_nearest_visnote(last_click_h, last_click_v, 1, 1);
 }
 
+// Ends the blinking of the insertion point, which stays where it is.
+void stop_insertion_point_blinking()
+{
+    if (insertion_point && flashing_node)
+        stop_flashing(flashing_node);
+}
+
+// Takes the insertion point away; its blinking and note entry end with it.
+void drop_insertion_point()
+{
+    stop_insertion_point_blinking();
+    insertion_point = NIL;
+    note_entry_mode = 0;
+}
+
 // Shows page (formatted anew) and puts the insertion point at bar, or at
 // the page's start. An unchanged page is left alone unless a bar is asked
 // for, which still moves the insertion point, with no save question.
@@ -43,10 +58,7 @@
     forget_undo(1);
     change_MODE(MUSIC_MODE);
     current_page = page;
-    if (insertion_point && flashing_node)
-        stop_flashing(flashing_node);
-    insertion_point = NIL;
-    note_entry_mode = 0;
+    drop_insertion_point();
     if (!is_hearing())
         erase_music_window();
     display_win_title(1, " (working)");
@@ -78,11 +90,13 @@
     change_page(page_of_bar(int16_t(bar)), int16_t(bar));
 }
 
-// After a page break changed: the insertion point goes and the histories
-// are freed (they point into the old pages' layout).
+// After a page break changed: the insertion point goes, note entry ends and
+// the histories are freed (they point into the old pages' layout). The
+// callers stop the blinking before the break, while the note is still laid
+// out on the shown page.
 void after_page_break()
 {
-    insertion_point = NIL;
+    drop_insertion_point();
     display_win_title(1, nullptr);
     forget_undo(1);
 }
@@ -94,6 +108,7 @@
     const int16_t system = system_number(insertion_point, 1);
     if (system == 0)
         return;
+    stop_insertion_point_blinking();
     split_page(system);
     after_page_break();
 }
@@ -103,6 +118,7 @@
     if (current_page >= page_count || !insertion_point)
         return;
     const int16_t system = system_number(insertion_point, 1);
+    stop_insertion_point_blinking();
     add_to_next_page(0);
     if (system != 0)
         split_page(system);
@@ -138,21 +154,28 @@
 }
 
 // Insert and Delete Measures: the histories go when the page count changed.
+// The note nearest to the last click is selected after an insertion, and
+// after a deletion that kept the page count; a cancelled Insert Measures
+// leaves the insertion point where it was.
 void measures_command(bool insert)
 {
     if (!insertion_point)
         return;
     const int16_t pages = page_count;
+    bool reselect = false;
     if (insert) {
         char part_name[17] = {};
-        insert_measures(findprev_until(TIMESIG, insertion_point, 0, 0), 0, part_name);
+        const Node timesig = findprev_until(TIMESIG, insertion_point, 0, 0);
+        // 0: the dialog was cancelled.
+        reselect = insert_measures(timesig, 0, part_name) != 0;
     } else {
         do_delete_measures();
+        reselect = page_count == pages;
     }
     if (page_count != pages)
         forget_undo(1);
     display_win_title(1, nullptr);
-    if (insert || page_count == pages)
+    if (reselect)
         select_nearest_note(last_click_h, last_click_v, 1, 1);
 }
 
